PrivateSessionBus mistakes a system call that stops early for a finished one. A signal arriving while it waits for the bus address makes a healthy bus count as failed, and an address line that ends before its newline is accepted as the address. An interrupted wait in the destructor leaves the session unreaped, and a partial write of the configuration gives up at once. Ok() also answers true when DBUS_SESSION_BUS_ADDRESS could not be set. Interrupted or partial calls should be carried through, and Ok() should be true only for a completely read address that is also exported where required.

The comment at the top promises that a step that fails on the way returns before address_ is set. The present code keeps that promise only when a system call either succeeds completely or fails permanently. POSIX calls have two more outcomes: read, write and waitpid can return -1 with errno set to EINTR because a signal handler ran, and write can accept fewer bytes than it was given. None of the three call sites tells these outcomes apart from real success or real failure.

The read loop has the most visible problem. Its condition is read(fromChild[0], &c, 1) == 1 && c != '\n', so it ends on a newline, at end of input, and on any error, and the code after it cannot tell which of these happened. The only check is line.empty(). A line that stopped halfway therefore passes as an address, while an interruption before the first byte looks like a session that never started.

The second case is the likelier one. The shell probably writes its short line to the pipe in one piece, so the process spends nearly all of its waiting time before the first byte. If a handler installed without SA_RESTART runs in that interval, read returns -1, line is "", and the function returns. Ok() is then false although the daemon is starting normally. With the new loop, the same -1 with EINTR leads to another read, and the address that arrives a moment later is stored as usual.

For the truncated case, take a session that writes unix:path=/tmp/dbus-Ab and then ends without a newline. Today read returns 0, line holds unix:path=/tmp/dbus-Ab, and that text goes into address_ and, for the session bus, into DBUS_SESSION_BUS_ADDRESS. Ok() says true, and the failure only appears later, when something tries to connect. Under the new code ReadLine returns false because no newline came, so address_ stays empty and the environment is left alone. A complete line such as unix:path=/tmp/dbus-AbCdEf followed by a newline gives the same address as before.

I want the newline itself to be the proof that the line is complete, so ReadLine returns a bool and delivers the text through a parameter. Returning just the string would bring back the ambiguity, since the caller would again have to guess from its contents. Checking for a unix: prefix would not help either, because a truncated address has that prefix too. The empty check has to stay beside the new one, because echo of an unset variable prints a bare newline, which is a complete line and still no address.

The destructor has the same weakness with a different effect. It calls waitpid once and ignores the result. If that call is interrupted, the destructor goes on to unlink the configuration file while the child may still be running, and nothing waits for that child afterwards. A test that assumes the bus has gone once the object is deleted could then still find it for a moment. Repeating the call while it fails with EINTR closes that gap. Other errors, such as ECHILD when the child has already been reaped, must end the loop, so I test errno and not merely the negative result.

The order in the destructor matters more once the wait is repeated. keepAlive_ has to be closed first, because otherwise the shell's cat never sees its input end and the wait lasts forever. That order is already right, so I leave it alone and only adjust the comment, which should speak of the wait now that waitpid moves into a helper.

The configuration text is written with one write whose result is compared with text.size(). For a small file under /tmp a short count is rare, but it is legal, and today it deletes the file and returns an empty path. WriteAll continues from where the previous write stopped. If the disk is really full, the next call returns -1 with ENOSPC, WriteAll returns false, and the existing unlink path runs as it does now. I also treat a result of 0 as failure, so that the loop cannot spin without making progress.

The last gap is the result of setenv, which is ignored. address_ is assigned before that call, so if setenv fails for lack of memory, Ok() reports a bus that this process would not actually use by default. Its connections could go to whatever session bus the variable named before, possibly the developer's own desktop bus. Calling setenv first and assigning address_ only afterwards makes the top comment true for this step as well. When becomeSessionBus is false, the short-circuit skips the call and the address is stored directly, as today.

An alternative would be to block signals around these calls with a thread signal mask. I decide against it because the child would probably inherit the mask across the spawn, and because delaying a test's signals for as long as a daemon takes to start is a side effect nobody would expect. Three small helpers in the unnamed namespace keep the retry rule next to each call and leave the class declaration untouched. They need cerrno for errno and EINTR, so that include joins the standard headers.

Callers should notice nothing in the ordinary case. The fixtures create the bus with new PrivateSessionBus(), and one bus test passes true to admit other users; both forms keep their signature and result. When the address is incomplete or cannot be exported, the object still owns the child and the pipe end, so its destructor cleans up exactly as it does after an empty line.

Two tests would pin this down. One installs a handler without SA_RESTART, runs a short interval timer while the bus is constructed and destroyed, and expects Ok() to be true and no child to remain afterwards. The other puts a substitute dbus-run-session first in PATH that prints part of an address without a newline and exits, then expects Ok() to be false and DBUS_SESSION_BUS_ADDRESS to keep its earlier value. That second test relies on the program being looked up through PATH, which still has to be checked against the spawn call. The setenv failure is hard to provoke, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Runs a D-Bus daemon for the lifetime of the object by starting dbus-run-session with a small
  * shell as its program. Launch reads the bus address that the shell prints and keeps the write end
  * of the shell's input in keepAlive_. The destructor closes that end, which lets the shell's cat,
- * and with it the session, finish. A step that fails on the way returns before address_ is set.
+ * and with it the session, finish. A step that fails on the way returns before address_ is set; an
+ * address line that ends before its newline counts as such a failure. A call that a signal
+ * interrupts does not: it is made again.
  */
 #include "platform/bus/tests/private_session_bus.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,42 @@
 namespace testsupport {
 
 namespace {
+// Writes all of text to fd. A single write may take only a part of it, or be interrupted by a
+// signal before it takes anything.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads one line from fd into line, without its newline. Returns false if the input ends or fails
+// before the newline; line then holds only what came until that point.
+bool ReadLine(int fd, std::string& line) {
+    line.clear();
+    for (;;) {
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+void WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Any other error means that there is no such child left to wait for.
+        if (errno != EINTR) return;
+    }
+}
+
 // The standard session bus, with every user admitted.
 constexpr const char* kAdmitAllConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -45,7 +84,7 @@
     // The deny goes in after the allow rules, since the last matching rule of a policy decides.
     if (!refusedName.empty())
         text.insert(text.find("  </policy>"), "    <deny own=\"" + refusedName + "\"/>\n");
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = WriteAll(fd, text);
     close(fd);
     if (!written) {
         unlink(path);
@@ -104,23 +143,21 @@
         return;
     }
     std::string line;
-    char c;
-    while (read(fromChild[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    const bool complete = ReadLine(fromChild[0], line);
     close(fromChild[0]);
-    if (line.empty()) return;
+    // Without its newline the line may be only the start of an address. An empty line is complete,
+    // but means that the shell had no address to print.
+    if (!complete || line.empty()) return;
+    // Programs started later, and session bus connections not yet made in this process, then use
+    // this bus. If the variable cannot be set they would use another one, so address_ stays empty.
+    if (becomeSessionBus && setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1) != 0) return;
     address_ = line;
-    // Programs started later, and session bus connections not yet made in this process, then use
-    // this bus.
-    if (becomeSessionBus) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
-    // Must come before waitpid, which would otherwise wait for a session that is still held open.
+    // Must come before the wait, which would otherwise be for a session that is still held open.
     if (keepAlive_ >= 0) close(keepAlive_);
-    if (pid_ > 0) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) WaitForExit(pid_);
     if (!configFile_.empty()) unlink(configFile_.c_str());
 }
 
